The accessibility tests barely cover what a screen reader user can do. They step the year up but not down, never try a value below the lower bound, and press a day or AM/PM once without going back. The custom repeat window is answered by clicking its buttons in code, and most actions are taken without checking that they are offered. We want the tests to work the year, the calendar, setting an alarm, the custom repeat window and the Preferences buttons through offered accessibility actions, because an action that is not offered is useless to such a user.

These tests are meant to cover the actions assistive technology can take, but the present lines cover them unevenly. The year is stepped once with `increaseAction()`, day 12 is pressed once, `lblAMPM` is pressed once, and two controls of the Preferences window are toggled. In the custom repeat window, `cmdOK` and `cmdCancel` are driven by `click()` calls, which never pass through an accessibility interface.

The second weakness is quieter. Assistive technology discovers actions through `actionNames()` and then asks for one of them. Only the day's test checks that `pressAction()` is in that list before calling `doAction()`. The year, `lblAMPM`, `chkGentleStart` and `optSound(1)` go straight to `doAction()`. If one of them stopped announcing its action but still performed it when asked, its test would pass, although a screen reader would have nothing to offer its user.

I want both steps in one place, so I add a small helper, `act()`. It fetches the action interface, returns false if there is none or if the action is not among `actionNames()`, and otherwise performs the action and returns true. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on. With `QVERIFY(act(...))` at the call site, the test stops there and the failure names the control and the action.

The obvious alternative is to repeat the `actionNames().contains(...)` line before every `doAction()`, as the day's test does. That would double the longest lines in these tests, and the next person to add an action could easily forget the check again. With the helper, the short way to write an action is also the strict way.

For the year I keep the step from 2030 to 2031 and add the step back, which must give "2030" in `txtYear` and "March 2030" as the calendar's name. The present lines then set 2100 and expect "2099". Under the new lines a further `increaseAction()` must leave "2099", and setting 1979 must give "1980", where `decreaseAction()` must leave "1980". `SpinControl` documents that values are held within the bounds and that stepping stops there, so these checks follow from its contract.

A day behaves like a toggle. The calendar's keyboard handling is described as picking or unpicking a day as a click would, and a selected day of 0 means that none is picked. Today the test presses day 12 once and sees `selectedDay()` become 12. The new lines press it again, expect 0 and an unselected state, and press it a third time. That third press matters because the lines that follow change the month, and a picked day is probably still expected there.

The same holds for `lblAMPM`. One press turns the caption to "AM" and the composed alarm to 9:04 on March 8, 2030. A second press must bring back "PM", both as the caption and as the accessible name, and 21:04 as the composed time. A handler that could only go one way would pass the present test and fail the new one.

In the custom repeat window I replace both `click()` calls with accessible presses, and this changes the timing. As far as I know, Qt's accessible press on a push button goes through `animateClick()`, which shows the button down and clicks it a moment later from the event loop. A plain `QVERIFY` right after the press would probably look too early. The check for "is no repetition" therefore becomes a `QTRY_VERIFY` with the same condition, so nothing is loosened except the demand that the result be immediate.

The Cancel press had nothing checked after it. The editor remembers the repeat choice made before "Custom...", and Cancel goes back to it. In this test that choice is the first item, so I wait for the combo box to show "Never". I do not touch `window` after that press, because the dialog may already be on its way to destruction.

Next come tests that go through a whole task. The first presses day 12, then `lblAMPM`, then `cmdSetAlarm`, and waits for one row in `lstAlarms`. The row must read "9:04 AM  Tuesday, March 12, 2030", and `hasAlarmAt()` must confirm an alarm at that minute. This shows that the presses compose: each one can work alone while the alarm still comes out wrong.

The second joins the year's steps to the calendar. With February chosen in 2030, day 29 must be invisible. Two increases lead to February 2032, where day 29 must be visible and named "Sunday, February 29, 2032". Pressing it must compose 21:04 on that date. Stepping one year at a time also passes through 2031, a common year, so the day has to reappear rather than merely stay on show.

The third covers the Preferences window's own buttons. It presses `cmdPlay` and waits for exactly one sound in the fake, since its description promises to play the alarm sound once. It then clears the soft start and presses `cmdCancel`, and the reopened window must show the box ticked again. Clearing it once more and pressing `cmdOK` must leave it cleared at the next opening. The older test gains one check as well: choosing `optSound(1)` must release `optSound(0)`.

Waiting for that window to close needs some care. Unloading a window empties its program-wide reference and destroys the instance later, so a kept pointer could dangle while the test polls it. `preferencesClosed()` asks the reference on every call and accepts either no instance or one that is not visible. That works whether the buttons unload the window or only hide it, and it does not tie the test to that detail. After each close, the test takes the pointer afresh.

One assumption remains to be checked: `updYear` must list both step actions in `actionNames()` even when it stands at a bound. I expect so, because it already performs the increase, and a step that goes no further is still harmless to offer. Apart from that, each expected value comes from the controls' documented behaviour or from texts that the tests already compare. Only the tests change, so the program behaves as before.

@@ -30,6 +30,25 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// Takes `action` on `object` the way assistive technology does, which only
+// knows the actions it is offered: false, and nothing done, for any other.
+bool act(QObject& object, const QString& action)
+{
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Whether the Preferences window has left the screen. Asked of the reference
+// each time: an unloaded window is destroyed soon after.
+bool preferencesClosed()
+{
+    const frmPreferences* window = forms::frmPreferences.instance();
+    return !window || !window->isVisible();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -45,6 +64,9 @@
     void amPmIsAButtonNamedByItsState();
     void theRepeatChoiceIsNamedAndARepeatingAlarmSaysHow();
     void thePreferencesAreADialogWithEveryControlNamed();
+    void anAlarmIsSetByActionsAlone();
+    void theLeapDayIsOfferedInItsYear();
+    void thePreferencesAreKeptByOKAndForgottenByCancel();
 
 private:
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -88,11 +110,21 @@
     QCOMPARE(spin->text(QAccessible::Value), "2030");
 
     // Stepping from assistive technology goes the way of the arrows.
-    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::increaseAction()));
     QCOMPARE(m_editor->txtYear.text(), "2031");
     QCOMPARE(name(m_editor->picCalendar), "March 2031");
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::decreaseAction()));
+    QCOMPARE(m_editor->txtYear.text(), "2030");
+    QCOMPARE(name(m_editor->picCalendar), "March 2030");
+    // A value beyond a bound is held at it, and a step goes no further.
     value->setCurrentValue(2100);
     QCOMPARE(m_editor->txtYear.text(), "2099");
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::increaseAction()));
+    QCOMPARE(m_editor->txtYear.text(), "2099");
+    value->setCurrentValue(1979);
+    QCOMPARE(m_editor->txtYear.text(), "1980");
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::decreaseAction()));
+    QCOMPARE(m_editor->txtYear.text(), "1980");
 }
 
 void AccessibilityTest::theDaysArePressableItemsNamedByTheirDates()
@@ -109,12 +141,17 @@
 
     // Pressing a day picks it, as a click would.
     QAccessibleInterface* twelfth = accessible(m_editor->lblDate(12));
-    QVERIFY(twelfth->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    twelfth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(act(m_editor->lblDate(12), QAccessibleActionInterface::pressAction()));
     QCOMPARE(m_editor->selectedDay(), 12);
     QCOMPARE(m_editor->lblAlarmTimeDate.caption(), "New Alarm : 9:04 PM  Tuesday, March 12, 2030");
     QVERIFY(twelfth->state().selected);
     QVERIFY(!today->state().selected);
+    // Pressed again it is unpicked, and once more picked.
+    QVERIFY(act(m_editor->lblDate(12), QAccessibleActionInterface::pressAction()));
+    QCOMPARE(m_editor->selectedDay(), 0);
+    QVERIFY(!twelfth->state().selected);
+    QVERIFY(act(m_editor->lblDate(12), QAccessibleActionInterface::pressAction()));
+    QCOMPARE(m_editor->selectedDay(), 12);
 
     // Another month: the days are named anew, the picked one still selected,
     // the days the month lacks are not shown.
@@ -131,10 +168,15 @@
     QCOMPARE(half->role(), QAccessible::Button);
     QCOMPARE(half->text(QAccessible::Name), "PM");
     QCOMPARE(half->text(QAccessible::Description), "Click to Toggle AM/PM");
-    half->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(act(m_editor->lblAMPM, QAccessibleActionInterface::pressAction()));
     QCOMPARE(m_editor->lblAMPM.caption(), "AM");
     QCOMPARE(half->text(QAccessible::Name), "AM");
     QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2030, 3, 8, 9, 4));
+    // And back.
+    QVERIFY(act(m_editor->lblAMPM, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(m_editor->lblAMPM.caption(), "PM");
+    QCOMPARE(half->text(QAccessible::Name), "PM");
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2030, 3, 8, 21, 4));
 }
 
 void AccessibilityTest::theRepeatChoiceIsNamedAndARepeatingAlarmSaysHow()
@@ -173,9 +215,12 @@
     QVERIFY(accessible(window->txtWords)->text(QAccessible::Description).startsWith("For example: "));
     // Why words are refused is told with the field.
     window->txtWords.setText(QStringLiteral("now and then"));
-    window->cmdOK.click();
-    QVERIFY(accessible(window->txtWords)->text(QAccessible::Description).contains("is no repetition"));
-    window->cmdCancel.click();
+    // (A button pressed from assistive technology may click a moment later.)
+    QVERIFY(act(window->cmdOK, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(accessible(window->txtWords)->text(QAccessible::Description).contains("is no repetition"));
+    // Cancel goes back to the choice made before.
+    QVERIFY(act(window->cmdCancel, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(choice->text(QAccessible::Value), "Never");
 }
 
 void AccessibilityTest::thePreferencesAreADialogWithEveryControlNamed()
@@ -219,12 +264,64 @@
     QCOMPARE(accessible(window.cboSnooze(1))->text(QAccessible::Value), "1 hour");
 
     // Acted on from assistive technology as by a click.
-    accessible(window.chkGentleStart)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(act(window.chkGentleStart, QAccessibleActionInterface::toggleAction()));
     QVERIFY(!window.chkGentleStart.value());
-    accessible(window.optSound(1))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(act(window.optSound(1), QAccessibleActionInterface::toggleAction()));
     QVERIFY(window.optSound(1).value());
+    QVERIFY(!window.optSound(0).value());
+}
+
+void AccessibilityTest::anAlarmIsSetByActionsAlone()
+{
+    QAccessibleInterface* list = accessible(m_editor->lstAlarms);
+    QCOMPARE(list->childCount(), 0);
+    QVERIFY(act(m_editor->lblDate(12), QAccessibleActionInterface::pressAction()));
+    QVERIFY(act(m_editor->lblAMPM, QAccessibleActionInterface::pressAction()));
+    QVERIFY(act(m_editor->cmdSetAlarm, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), "9:04 AM  Tuesday, March 12, 2030");
+    QVERIFY(m_editor->hasAlarmAt(*DateValue::fromParts(2030, 3, 12, 9, 4)));
+}
+
+void AccessibilityTest::theLeapDayIsOfferedInItsYear()
+{
+    m_editor->cboMonth.setListIndex(1);
+    QCOMPARE(name(m_editor->picCalendar), "February 2030");
+    QVERIFY(accessible(m_editor->lblDate(29))->state().invisible);
+
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::increaseAction()));
+    QVERIFY(act(m_editor->updYear, QAccessibleActionInterface::increaseAction()));
+    QCOMPARE(name(m_editor->picCalendar), "February 2032");
+    QVERIFY(!accessible(m_editor->lblDate(29))->state().invisible);
+    QCOMPARE(name(m_editor->lblDate(29)), "Sunday, February 29, 2032");
+    QVERIFY(act(m_editor->lblDate(29), QAccessibleActionInterface::pressAction()));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2032, 2, 29, 21, 4));
+}
+
+void AccessibilityTest::thePreferencesAreKeptByOKAndForgottenByCancel()
+{
+    forms::frmTaskbar->mnuPopupPreferences_Click();
+    frmPreferences* window = forms::frmPreferences.instance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(act(window->cmdPlay, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(m_program->sound.played.size(), std::size_t(1));
+
+    QVERIFY(act(window->chkGentleStart, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!window->chkGentleStart.value());
+    QVERIFY(act(window->cmdCancel, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(preferencesClosed());
+
+    forms::frmTaskbar->mnuPopupPreferences_Click();
+    window = forms::frmPreferences.instance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(accessible(window->chkGentleStart)->state().checked);
+    QVERIFY(act(window->chkGentleStart, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(act(window->cmdOK, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(preferencesClosed());
+
+    forms::frmTaskbar->mnuPopupPreferences_Click();
+    window = forms::frmPreferences.instance();
+    QVERIFY(!accessible(window->chkGentleStart)->state().checked);
 }
 
 QTEST_MAIN(AccessibilityTest)
